A repository called `sha256` on the default registry does not survive the `docker-daemon` transport. `docker-daemon:library/sha256:v1` parses, but its reference prints as `sha256:v1`, which the same transport then refuses as an invalid image ID. If the tag is 64 lower-case hexadecimal digits, the printed text is accepted, but as the ID of some other image. The Engine is also asked for the image under that text. A `docker-daemon` reference to this repository should print text that parses back to the same image. Image IDs, the `docker` transport and the error texts should stay as they are.

The fault lies between two rules that are each sensible alone. `FamiliarString` drops `library/` from a one-component repository on the default registry, because `ParseDockerReference` adds it again. `ParseDaemon` treats any text beginning with `sha256:` as an image ID before the general parser has a chance to read it. A repository called `sha256` that carries a tag meets both rules: the first produces exactly the text that the second claims.

Take `docker-daemon:library/sha256:v1`. The text given to `ParseDaemon` begins with `library/`, so it is read as a reference with path `library/sha256` and tag `v1`. `DaemonImageReference::StringWithinTransport` has an empty `id_`, so it returns `ref_.FamiliarString()`, which is `sha256:v1`. When that text goes back through `ParseDaemon`, the `sha256:` test succeeds, `IsSha256` fails, and the result is the error "invalid image ID".

The second case is worse because nothing fails. If the tag is 64 lower-case hexadecimal digits, the printed text has the exact form of an image ID. `ParseDaemon` accepts it and builds a reference whose `id_` is set and whose `DockerReference` is empty. `NewImageSource` passes the same printed text to `NewEngineSource`, whose contract allows either a familiar reference or an image ID, so the Engine is probably asked for an ID where a repository and tag were meant.

The printed form matters beyond display. The image name fuzzer prints a parsed reference, parses it again and requires the same text, and `driver_image.cc` takes the text from `StringWithinTransport` as a name. The comment at the top of the file also says that what `FamiliarString` prints must parse back to the same image. This is therefore a broken promise and not just an odd spelling.

One possible repair is to let `ParseDaemon` fall through to the general parser when the text after `sha256:` is not a valid ID. I reject it: the existing comment says that a malformed ID is an error and must not be read as a repository, and a mistyped ID would then silently become a tag. It would not help with a 64-digit tag either, since that text is a well-formed ID. The parser's answer is right, so the printing side has to change.

Another possibility is for `FamiliarString` to keep `library/` in front of `sha256`, as it already does for a 64-digit hexadecimal name. That case differs, though: a bare hexadecimal name is refused by `ParseDockerReference` itself, whereas `sha256:v1` is a perfectly good reference to it. Only `docker-daemon` gives the prefix another meaning. The text of the `docker` transport begins with `//`, so it cannot be taken for an ID, and changing the shared function would alter what that transport prints for no benefit.

So `DaemonImageReference` makes the correction. It still returns `id_` first when there is one. Otherwise it takes the familiar form, asks whether that would read as an image ID, and if so puts `library/` back in front. The question is answered by a small function, `ReadsAsImageId`, which `ParseDaemon` uses as well, so the test that claims a text and the test that avoids it cannot drift apart. Because `NewImageSource` already uses the printed text, the Engine gets the corrected name without any further work.

Putting back exactly `library/` is sound. A familiar form that begins with `sha256:` could otherwise only come from a registry host called `sha256` with a port, and `ParseDaemon` refuses any text that starts that way, so such a reference never reaches this class. A reference pinned by digest prints as `sha256@sha256:` and the digits; its seventh character is `@`, the test is false, and the short form stays. With the new rule `library/sha256:v1` prints as `library/sha256:v1`, and a 64-digit tag likewise keeps its repository in front.

The literal `library/` would now be needed in a third place, and `FamiliarString` depends on its length through a bare 8. I give the prefix a name, `kLibraryPrefix`, and use it where the prefix is added, removed and restored. In `FamiliarString` the conditions for shortening are unchanged: the rest must have no slash and must not be a 64-digit hexadecimal name. The comments there, in `ParseDaemon` and at the top of the file need to state the rule particular to `docker-daemon`, or the next reader may well try to move it into the shared function.

A test should parse `docker-daemon:library/sha256:v1`, expect `library/sha256:v1` within the transport, and parse the printed name again to the same text. It should repeat this with a tag of 64 hexadecimal digits, which is the case that currently passes for an ID. The neighbours are worth holding in place too: a real image ID prints as itself, `docker-daemon:sha256:v1` is still refused, a `sha256` repository pinned by digest keeps its short form, and `docker://sha256:v1` still prints as `//sha256:v1`.

@@ -5,6 +5,9 @@
  * which takes digest, tag, registry host and path off in that order and fills in the default
  * registry. FamiliarString does the reverse, and what it prints must parse back to the same image,
  * so the host rules and the "library/" rule in the two functions have to change together.
+ * The "docker-daemon" transport has one more rule: text beginning with "sha256:" is an image ID.
+ * ReadsAsImageId states it once, for ParseDaemon, which applies it, and for DaemonImageReference,
+ * which must not print a repository in a form that falls under it.
  */
 #include "runtime/reference.h"
 
@@ -109,6 +112,15 @@
   return d.size() == 71 && d.starts_with("sha256:") && std::all_of(d.begin() + 7, d.end(), IsHex);
 }
 
+// What the path of a one-component repository on the default registry begins with. It is implied
+// when a reference leaves it out: "alpine" is "library/alpine".
+constexpr std::string_view kLibraryPrefix = "library/";
+
+// Whether the "docker-daemon" transport takes `s` for an image ID, well-formed or not. A tagged
+// repository called "sha256" looks the same in its short form, so whoever prints a reference for
+// that transport has to ask this too.
+bool ReadsAsImageId(std::string_view s) { return s.starts_with("sha256:"); }
+
 // An image name that is not "docker": its reference is kept as written.
 class OpaqueReference : public ImageReference {
  public:
@@ -153,7 +165,14 @@
   std::string StringWithinTransport() const override {
     // When an ID is given the reference is default-constructed and has nothing to print, so the ID
     // must be tested first.
-    return id_.empty() ? ref_.FamiliarString() : id_;
+    if (!id_.empty()) return id_;
+    std::string name = ref_.FamiliarString();
+    // "library/sha256:v1" has the familiar form "sha256:v1", which ParseDaemon would refuse as a
+    // malformed ID, or take for another image if the tag were 64 hexadecimal digits. No host can
+    // be the cause, since ParseDaemon accepts no reference that begins with "sha256:", so putting
+    // "library/" back always gives the same repository.
+    if (ReadsAsImageId(name)) name.insert(0, kLibraryPrefix);
+    return name;
   }
   errors::Result<std::unique_ptr<ImageSource>> NewImageSource() const override {
     return NewEngineSource(StringWithinTransport());
@@ -187,8 +206,9 @@
                                                                   std::string_view ref) {
   // Must come before the general parser, which would read "sha256:" and 64 digits as a repository
   // called "sha256" with a 64-character tag. A malformed ID is an error and does not fall through
-  // to that reading.
-  if (ref.starts_with("sha256:")) {
+  // to that reading. The repository of that name has to be written "library/sha256", which is also
+  // how DaemonImageReference prints it when it has a tag.
+  if (ReadsAsImageId(ref)) {
     if (!IsSha256(ref)) return errors::Fail(Invalid(ref, "invalid image ID"));
     return std::make_shared<DaemonImageReference>(std::string(ref), DockerReference{});
   }
@@ -254,9 +274,11 @@
     std::string_view p = path;
     // "library/" goes too, unless what is left is a 64-digit hexadecimal name: alone, that reads
     // as an image identifier, which no reference may be, so the short form would not parse.
-    if (p.starts_with("library/") && p.substr(8).find('/') == std::string_view::npos &&
-        !IsHexIdentifier(p.substr(8))) {
-      p.remove_prefix(8);
+    // "library/sha256" is shortened all the same: "sha256:v1" is a valid reference, and only the
+    // "docker-daemon" transport reads it as an image ID, so DaemonImageReference deals with it.
+    if (p.starts_with(kLibraryPrefix)) {
+      std::string_view name = p.substr(kLibraryPrefix.size());
+      if (name.find('/') == std::string_view::npos && !IsHexIdentifier(name)) p = name;
     }
     s = p;
   } else {
@@ -339,7 +361,7 @@
   }
   ref.path = remainder;
   if (ref.domain == kDefaultDomain && ref.path.find('/') == std::string::npos) {
-    ref.path = "library/" + ref.path;
+    ref.path.insert(0, kLibraryPrefix);
   }
   // Measured after normalising, so the implied parts count: "docker.io/library/" takes 18
   // characters and leaves 237 for a bare name.
